The point list benchmarks each run at a single size: 1,000 contours for preparing and writing an import, 100 for sorting a table. One timing cannot show whether the cost per point stays level or climbs as lists grow, which is what matters for large imports. Run each of the three at several sizes, with today's size as the largest, and report points per second next to the time. The reported names should show the number of contours, so they will differ from today's. Every size must keep the existing checks on the result.

The three benchmarks measure stages whose cost matters most on long lists, yet each one knows a single length. `Contours` is a file-wide constant of 1000 that `importedPoints()` and the result checks of the two import stages read directly. `BM_SortContours` has its own local constants, `Rows` at 10000 and `TableContours` at 100. The output is therefore one time in milliseconds per stage, for one size.

That number is enough to notice that a stage became slower, but it says nothing about the shape of the cost. Finding coincident points, numbering against the project's points and reordering a table are all operations where a search inside a loop can slip in. Such a change might cost little on a short list and dominate on a long one. With a single size, a higher constant cost and a worse growth rate look the same.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, read its own through `state.range(0)`, and report a rate through `SetItemsProcessed`. I take the number of contours as the argument and keep `PerContour` fixed at 100. The alternative is to vary the points per contour, but that would change the shape of the circles: neighbouring points would move closer together, and the rounding to two decimals would need rethinking. Adding more contours only adds more circles of the same kind.

For the import stages I choose 100, 300 and 1000 contours, which means 10,000, 30,000 and 100,000 points. For the sort I choose 10, 30 and 100 contours, which means 1,000, 3,000 and 10,000 rows. The largest value of each is today's size, so its input stays what it is now and the new timings can still be set beside old ones. Going above today's sizes would lengthen every run, and three sizes spanning a factor of ten are enough to expose a quadratic step.

The project that an import is numbered against needs more care than the imported list. `fillProject` writes 10,000 rows and reads `imported[size_t(r) * 7]` for each of them, so it reaches index 70,000. That is safe with 100,000 imported points. With 100 contours there are only 10,000 imported points, and row 1429 would already ask for index 10,003, past the end. Merely making the contour count variable would therefore read outside the list at the smaller sizes.

One way out is to wrap the index around the list's length. I prefer to scale the project with the import, at one project point for every ten imported ones. The index then never passes seven tenths of the list, whatever the size. It also makes the rates comparable: a fixed project of 10,000 points would weigh far more on a 10,000-point import than on a 100,000-point one, and points per second would shift for a reason unrelated to growth.

With 100 contours the new `fillProject` computes a count of 1,000, sets 1,001 grid rows and reads index 7,000 at most. Its shared rows take indexes 70, 140 and so on up to 7,000, which gives 100 places. With 1000 contours the count is 10,000, the grid has 10,001 rows, the highest index is 70,000 and there are 1,000 shared places, exactly as now. The shared indexes are multiples of ten at every size, so none of them is a contour's closing point, which stands at position 99 of its hundred.

`NextPointNumber` can stay at 10001. At the largest size it follows directly on the last project designation, and at the smaller sizes it lies beyond all of them, so new numbers cannot clash with project ones. The check that numbering moved past 10001 therefore holds its meaning at every size. Only the comment that calls "н10000" the last designation written has to say that this is so at the largest size.

The other checks follow the argument. The preparation expects as many contour starts as contours were generated. The grid write expects `contours * (PerContour + 1)` rows, which is 10,100 for 100 contours, 30,300 for 300 and today's 101,000 for 1000. I keep these as computed values rather than a table of expected numbers, because the formula states why the count is right: one row per point, the caption row, and one empty row between neighbouring contours.

In the sort, the row count becomes the contour count times `PerContour`, and the division that assigns a row to its contour uses `PerContour` as well. With 10 contours, row 1 belongs to contour 10, row 101 to contour 9 and row 1000 to contour 1. The grid has 1,001 rows before the sort and must have 1,010 after it. With 100 contours the same expressions give contour 100 in row 1 and 10,100 rows afterwards, as today. The check on the first cell still proves that the order was reversed, because every size starts with its highest contour number, which is never 1.

Points per second is the figure to read across sizes. After the loop each benchmark passes `state.iterations() * contours * PerContour` to `SetItemsProcessed`; five passes over 1000 contours, for instance, count as 500,000 items. The product starts from the library's iteration count, which is a 64-bit type, so many fast passes at a small size do not overflow an `int`. A stage that is linear shows roughly the same rate on its three lines, while one with a growing cost per point shows a falling rate. I considered the library's complexity fit as well, but a curve fitted through three points claims more than it can support, and the plain rates are easier to judge.

One effect is visible from outside. Once an argument is registered, the library adds it to the reported name, and I label it with `ArgName`, so the present entry for preparation turns into `BM_PreparePointList/contours:1000` with two smaller siblings. A filter on the plain function name still selects all three, because the library's filter is a regular expression that need not match the whole name. Anything that compares saved results by exact name needs its baseline taken again. I accept that, because a bare `/1000` could be mistaken for a number of points.

The runs also take longer, since each function is set up and timed at three sizes. The two smaller sizes together hold less than half the points of the largest, though the library probably repeats quick cases more often to get a stable time. The setup per size is a new `Project`, which each benchmark function already makes for itself, so no state leaks from one size into the next.

No separate test is needed, because the benchmarks carry their own checks and call `SkipWithError` when a result is wrong. What has to be pinned down is that those checks run against the size actually used, not against the largest one, and that is why every expected count derives from the argument. The comments that quote today's figures also need attention: where a figure is still useful, it should say that it belongs to the largest size.

@@ -5,6 +5,9 @@
  * WritePointsToGrid takes both. Those calls must keep that order. The sort works on the grid
  * alone, through a scripted answer to its question. Each benchmark makes its own Project and
  * rebuilds its input with the timer paused, since a pass changes it.
+ *
+ * Each runs at several sizes, given as a number of contours, and reports points per second: a rate
+ * that falls as the list grows means that the cost of a point grows with the list.
  */
 #include "definitions/definition_store.h"
 #include "document/document.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-constexpr int Contours = 1000;
+// Every contour has this many points at every size, so the number of contours alone, which is the
+// benchmarks' argument, sets the length of a list.
 constexpr int PerContour = 100;
+// The project an import is numbered against grows with the import, one point for so many imported
+// ones, so that the rates of different sizes can be compared.
+constexpr int ImportedPerProjectPoint = 10;
 
 // The project on the built-in definitions, version 6, with "План" added.
 struct Project {
@@ -52,13 +59,13 @@
     document::FlexGrid& grid() { return *doc->Элемент(points).grid(); }
 };
 
-// 100,000 imported points in 1,000 closed contours, each listed counter-clockwise from a
-// point that is not its north-west one; every point styled.
-drawing::PointArray importedPoints()
+// Imported points in `contours` closed contours of PerContour points, each listed
+// counter-clockwise from a point that is not its north-west one; every point styled.
+drawing::PointArray importedPoints(int contours)
 {
     drawing::PointArray points;
-    points.reserve(Contours * PerContour);
-    for (int c = 0; c < Contours; ++c) {
+    points.reserve(size_t(contours) * PerContour);
+    for (int c = 0; c < contours; ++c) {
         for (int k = 0; k < PerContour; ++k) {
             // The last point, k = 99, takes position 0 again. It goes through the same arithmetic
             // and rounding as the first, so the two coordinates are exactly equal and the contour
@@ -83,22 +90,24 @@
     return points;
 }
 
-// 10,000 designated points of the project, every tenth of them at an imported point.
-void fillProject(Project& project, const drawing::PointArray& imported)
-{
+// Designated points of the project, every tenth of them at a point of `imported`, which holds
+// `contours` contours. 1,000 contours give 10,000 project points.
+void fillProject(Project& project, const drawing::PointArray& imported, int contours)
+{
+    const int count = contours * PerContour / ImportedPerProjectPoint;
     document::FlexGrid& g = project.grid();
-    // Row 0 is not a point row, hence the extra one; the points fill rows 1 to 10,000.
-    g.setRows(10000 + 1);
-    for (int r = 1; r <= 10000; ++r) {
+    // Row 0 is not a point row, hence the extra one; the points fill rows 1 to count.
+    g.setRows(count + 1);
+    for (int r = 1; r <= count; ++r) {
         const bool shared = r % 10 == 0;
-        // The highest index is 10000 * 7 = 70,000, inside the 100,000 imported points. The shared
-        // rows take indexes 70, 140 and so on, which never hit a contour's closing point, so they
-        // stand at 1,000 different places.
+        // The highest index is count * 7, seven tenths of the imported points. The shared rows
+        // take indexes 70, 140 and so on, which never hit a contour's closing point, so they
+        // stand at count / 10 different places.
         const drawing::PointRecord& p = imported[size_t(r) * 7];
         g.setTextMatrix(r, 1, QStringLiteral("1"));
         g.setTextMatrix(r, 2, QStringLiteral("н%1").arg(r));
-        // The other rows run from "100001,5" to "109999,5" in X, far below the imported 420,000,
-        // so they cannot coincide with an imported point by chance.
+        // The other rows start at "100001,5" in X and reach "109999,5" at the largest size, far
+        // below the imported 420,000, so they cannot coincide with an imported point by chance.
         g.setTextMatrix(r, 3, shared ? drawing::coordinateText(p.X) : QStringLiteral("%1,5").arg(100000 + r));
         g.setTextMatrix(r, 4, shared ? drawing::coordinateText(p.Y) : QStringLiteral("%1,25").arg(200000 + r));
     }
@@ -111,7 +120,8 @@
     o.Clockwise = true;
     o.NumberingMode = 2;
     o.PrefixMode = 1;
-    // Follows on from "н10000", the last designation fillProject() writes.
+    // Follows on from "н10000", the last designation fillProject() writes at the largest size; at
+    // the smaller ones it lies beyond all of them.
     o.NextPointNumber = 10001;
     o.OneNumberForCoincident = true;
     return o;
@@ -119,14 +129,15 @@
 
 } // namespace
 
-// An import's preparation of 100,000 points in 1,000 contours: dividing them into contours,
+// An import's preparation of up to 100,000 points in 1,000 contours: dividing them into contours,
 // turning each to start north-west and run clockwise, numbering them all with one number for
-// points at the place of one of 10,000 project points.
+// points at the place of one of the project's points, a tenth as many as the imported ones.
 static void BM_PreparePointList(benchmark::State& state)
 {
+    const int contours = int(state.range(0));
     Project project;
-    const drawing::PointArray imported = importedPoints();
-    fillProject(project, imported);
+    const drawing::PointArray imported = importedPoints(contours);
+    fillProject(project, imported, contours);
     drawing::DrawingData data;
     drawing::PointArray points;
     drawing::ContourStarts starts;
@@ -141,18 +152,25 @@
         drawing::FindCoincidentPoints(points, starts);
         drawing::OrderContours(points, starts, o);
         drawing::NumberPointList(*project.doc, points, starts, o, QStringLiteral("План"), data);
-        if (starts.size() != size_t(Contours) || o.NextPointNumber <= 10001)
+        if (starts.size() != size_t(contours) || o.NextPointNumber <= 10001)
             state.SkipWithError("points not prepared");
         benchmark::DoNotOptimize(points.back().Designation);
     }
-}
-BENCHMARK(BM_PreparePointList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * contours * PerContour);
+}
+BENCHMARK(BM_PreparePointList)
+    ->ArgName("contours")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Those points written into an empty "ЧУТочки" with its style columns.
 static void BM_WritePointsToGrid(benchmark::State& state)
 {
+    const int contours = int(state.range(0));
     Project project;
-    drawing::PointArray points = importedPoints();
+    drawing::PointArray points = importedPoints(contours);
     drawing::ContourStarts starts;
     drawing::FindCoincidentPoints(points, starts);
     drawing::InsertionOptions o = importOptions();
@@ -171,36 +189,42 @@
         document::FlexGrid& g = project.grid();
         state.ResumeTiming();
         drawing::WritePointsToGrid(g, points, starts, columns, false, true, false);
-        // That is 101,000 rows: 100,000 points and one more per contour, which fits row 0 plus a
-        // row between neighbouring contours.
-        if (g.rows() != Contours * (PerContour + 1))
+        // That is a row per point and one more per contour, which fits row 0 plus a row between
+        // neighbouring contours: 101,000 rows at the largest size.
+        if (g.rows() != contours * (PerContour + 1))
             state.SkipWithError("rows not written");
     }
-}
-BENCHMARK(BM_WritePointsToGrid)->Unit(benchmark::kMillisecond);
-
-// A point table of 10,000 rows in 100 contours listed in reverse order, read, sorted and
+    state.SetItemsProcessed(state.iterations() * contours * PerContour);
+}
+BENCHMARK(BM_WritePointsToGrid)
+    ->ArgName("contours")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// A point table of up to 10,000 rows in 100 contours listed in reverse order, read, sorted and
 // written back.
 static void BM_SortContours(benchmark::State& state)
 {
+    const int contours = int(state.range(0));
+    const int rows = contours * PerContour;
     Project project;
     // installPrompts() takes ownership; the plain pointer stays for queueing answers until the
     // previous prompts are put back at the end.
     auto* prompts = new platform::ScriptedPrompts;
     auto previous = platform::installPrompts(std::unique_ptr<platform::Prompts>(prompts));
-    constexpr int Rows = 10000;
-    constexpr int TableContours = 100;
     drawing::DrawingData data;
     for (auto _ : state) {
         state.PauseTiming();
         document::FlexGrid& g = project.grid();
-        // The sort leaves the table 99 rows longer, so the row count and all the cells are set
-        // anew for each pass.
-        g.setRows(Rows + 1);
-        for (int r = 1; r <= Rows; ++r) {
-            // Each contour takes 100 rows, counting down: rows 1 to 100 belong to contour 100, row
-            // 101 starts contour 99 and row 10,000 ends contour 1.
-            const int contour = TableContours - (r - 1) / (Rows / TableContours);
+        // The sort leaves the table longer by a row between neighbouring contours, so the row
+        // count and all the cells are set anew for each pass.
+        g.setRows(rows + 1);
+        for (int r = 1; r <= rows; ++r) {
+            // Each contour takes 100 rows, counting down: at the largest size rows 1 to 100 belong
+            // to contour 100, row 101 starts contour 99 and row 10,000 ends contour 1.
+            const int contour = contours - (r - 1) / PerContour;
             const QStringList cells = {QString::number(contour),
                                        QStringLiteral("н%1").arg(r),
                                        QStringLiteral("%1,25").arg(420000 + r),
@@ -213,15 +237,22 @@
             for (int c = 0; c < cells.size(); ++c)
                 g.setTextMatrix(r, c + 1, cells[c]);
         }
-        document::SetGridSelection(g, 1, 1, Rows, 1);
+        document::SetGridSelection(g, 1, 1, rows, 1);
         // The answer is queued before the sort, which runs with nobody there to reply.
         prompts->answer(platform::Answer::Yes);
         state.ResumeTiming();
         const bool sorted = drawing::SortContours(*project.doc, g, QStringLiteral("ЧУТочки"), data);
-        // The first cell was "100" before the sort, so "1" shows that the order was turned round.
-        if (!sorted || g.textMatrix(1, 1) != u"1" || g.rows() != Rows + TableContours)
+        // The first cell held the highest contour number before the sort, so "1" shows that the
+        // order was turned round.
+        if (!sorted || g.textMatrix(1, 1) != u"1" || g.rows() != rows + contours)
             state.SkipWithError("table not sorted");
     }
+    state.SetItemsProcessed(state.iterations() * contours * PerContour);
     platform::installPrompts(std::move(previous));
 }
-BENCHMARK(BM_SortContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortContours)
+    ->ArgName("contours")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
